When a bus client calls SaveCUEFile on a TOC that has no CUE sheet, for example an empty or multi-session one, it only gets false and cannot tell why. Report the reason as an error through the existing status signals before the call answers, keeping the false result.

Both forms of SaveCUEFile pass the model's bool straight into call.Reply. For a file name that a sheet cannot hold, or an output path that cannot be written, the model already raises a type 2 status, which reaches the client as a signal. For an empty TOC, a multi-session TOC or one that a sheet cannot express, the model is documented to return false and write nothing, and no status is mentioned. A bus client therefore sees a bare false and may well look for the fault in its paths.

The model already answers the deciding question with HasCUESheet, and RaiseStatus sends StatusChangeEx followed by StatusChange. I want one helper that both handlers use, so that the form with lngSectorSize and the form without it behave alike. Turning the refusal into a D-Bus error would break clients that test the boolean, so the result stays as it is. I ask HasCUESheet only after a failed save, not before calling the model. That way the model alone still decides the result, and a successful save costs nothing extra.

Take an empty TOC and SaveCUEFile("a.cue", "a.bin", ""). Today the reply is false and no signal explains it. With the helper, the client first receives StatusChangeEx with type 2 and "The TOC has no tracks, so there is no CUE sheet to save", then StatusChange with the same text, then false. A TOC with two sessions gives the same sequence with "This TOC cannot be expressed as a CUE sheet". The handler raises the status before it replies, so the signals precede the answer.

If the TOC does have a sheet and only the files fail, the helper adds no status, so the model's own report is not doubled. If the TOC has no sheet and the file name is bad too, the client may get two reports, and both are true. A test should pin down the type, the text and the false result for an empty and a two-session TOC in both forms, and check that a successful save raises no error status.

@@ -49,6 +49,18 @@
 void Added(BusCall& call, bool added) {
   // On success nothing is replied, since the Add methods declare no results.
   if (!added) call.Fail(QLatin1String(kLimitsExceededError), QStringLiteral("The list is full"));
+}
+
+// Answers a SaveCUEFile call. The model refuses a TOC that has no CUE sheet without a status, so
+// the reason is reported here, before the answer; file errors are reported by the model itself.
+void ReplyCUESaved(BusCall& call, TOCInformation& toc, bool saved) {
+  constexpr int32_t kErrorStatus = 2;
+  if (!saved && !toc.HasCUESheet()) {
+    toc.RaiseStatus(kErrorStatus, toc.TOCCount() == 0
+                                      ? QStringLiteral("The TOC has no tracks, so there is no CUE sheet to save")
+                                      : QStringLiteral("This TOC cannot be expressed as a CUE sheet"));
+  }
+  call.Reply({saved});
 }
 
 const BusInterface& Interface() {
@@ -131,13 +143,16 @@
     i.Method<Self>(QStringLiteral("SaveCUEFile"),
                    {Text("strFileName"), Text("strImageFileName"), Text("strCDTextFileName"), Long("lngSectorSize")},
                    {ok}, QString(), [](Self& self, BusCall& call) {
-                     call.Reply({self.Toc().SaveCUEFile(call.String(0), call.String(1), call.String(2), call.Int32(3))});
+                     const bool saved =
+                         self.Toc().SaveCUEFile(call.String(0), call.String(1), call.String(2), call.Int32(3));
+                     ReplyCUESaved(call, self.Toc(), saved);
                    });
     // Without lngSectorSize, the model's own three-argument SaveCUEFile decides the sector size.
     i.Method<Self>(QStringLiteral("SaveCUEFile"),
                    {Text("strFileName"), Text("strImageFileName"), Text("strCDTextFileName")}, {ok}, QString(),
                    [](Self& self, BusCall& call) {
-                     call.Reply({self.Toc().SaveCUEFile(call.String(0), call.String(1), call.String(2))});
+                     const bool saved = self.Toc().SaveCUEFile(call.String(0), call.String(1), call.String(2));
+                     ReplyCUESaved(call, self.Toc(), saved);
                    });
     i.Method<Self>(QStringLiteral("SaveCCDFile"), {Text("strFileName")}, {ok}, QString(),
                    [](Self& self, BusCall& call) { call.Reply({self.Toc().SaveCCDFile(call.String(0))}); });
